The undo cases of the history window test stay mostly on NE555's pieces. An undone edit is not tried at all, although it has to bring back the description as well as the quantity, and afterwards the list is checked for NE555 alone. Please cover the undo of an edit and the undo of that undo, an operation older than the newest one, an operation whose first undo was itself undone, and one already undone by an operation that does not directly follow it. After a successful undo, check the listed quantity of every component, and BC547C's description.

The cases in annulla_data drive one undo each: the steps in passi prepare a history, riga picks a line, and nuova and contatori say what a successful undo leaves. The successful cases next to the place I am extending undo a deletion and the undo of a take. The "edit" step, which sets BC547C to 90 pieces and its description to "NPN", is available in Passi, so a case for an undone edit costs little.

The edit matters because it changes a text field together with a quantity. Undoing pieces only has to move a number. Undoing an edit has to take the description back too, and a program that restored 100 pieces but kept "NPN" would still write a history line with the right quantities and show the right counters. The present check after a successful undo compares memory with the disk, but two copies that are wrong in the same way would agree.

The list check is also narrow. It reads column 3 for NE555 and compares it with componente(1).Quantita. For an undone edit of BC547C, that line looks at a component the operation never touched. I replace it with a loop over the NumComponenti positions that looks each component up by its code, so NE555 stays covered and the others join it.

For the description, I could add a column to the table, but then each existing row would need one more value that is almost always empty. The data allows something simpler. In these cases, BC547C has 90 pieces exactly when the edit is in force, and the five components start without a description. The loop can therefore expect "NPN" for BC547C at 90 pieces and an empty text otherwise. This ties the two fields together, which is exactly what an undone edit must respect.

Take the new "edit" case with line 0. Before the undo, BC547C has 90 pieces and "NPN". Afterwards the history gains "11;BC547C;90;100;" and the counters read "5/5/144", since the five quantities add up to 144 at the start. If the description stayed "NPN", the present NE555 line would pass, because NE555 has 20 pieces both in the list and in memory. The new loop reaches BC547C at 100 pieces, expects an empty description, and fails. The case "edit undo" goes the other way: 100 becomes 90, the total becomes 134, and "NPN" must return.

The second gap is about which operation is undone. With "take edit" and line 1, the take is operation 1 while the edit is the newest operation. The edit touches another component, so the question about components changed since should not appear, and a single Yes must be enough. The total is then 134, because NE555 is back at 20 while BC547C stays at 90.

The existing "undone already" case uses "take undo", where operation 1 is undone by operation 2. A message that named the next number instead of the operation that really did the undoing would pass there. To separate the two I need an undo of the second newest line as a preparation step, and the present "undo" step always chooses line 0. I add a step "undo1" that chooses line 1. After "take edit undo1", operation 1 is undone by operation 3, and the message must say 3.

The last case is "take undo undo" with line 2. The second undo cancels the first, so the take is in force again and NE555 is back at 15 pieces. IndiceMovimenti::annullataDa documents that an undone operation which counts again may be undone once more, so a plain Yes must give "10;NE555;15;20;" as operation 4. NE555's quantity equals what operation 1 left, so this case should not ask about changes since either.

Mixed histories raise one more point. The window can narrow its list to the component shown in the main window, and riga is meant to count over the whole history. After the "edit" step's save the panel is probably empty, but I do not want line numbers to depend on that. A small helper, ScegliRiga, clicks chkSoloComponente only when the list has fewer lines than the history has operations, checks that all the lines are then there, and clicks the one asked for. Because it leaves the box alone when nothing is hidden, the cases with NE555 alone run as they do today. Each operation in these cases writes one line, so the number of lines read from the file serves as the number of operations.

I leave aside an edit undone after its own component has changed again. What should happen to the description there does not follow from the present checks, so a case for it would only be a guess. The comments above Passi and above the undo cases need to mention the new step and the new situations, because they list what the steps and cases are.

@@ -17,11 +17,24 @@
                                          "> NE555: ora 30, dopo l'operazione 15\r\n\r\nPremi S\u00ec per applicare "
                                          "la differenza alle quantit\u00e0 attuali, No per non annullare nulla");
 
+// A click on a line of the whole history (0 the newest), one line for each
+// operation: the list is widened first when the component shown narrows it.
+void ScegliRiga(const Storico_ &f, int riga, int operazioni)
+{
+    if (f.righe() < operazioni) {
+        auto *box = f.c<QCheckBox>("chkSoloComponente");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    QCOMPARE(f.righe(), operazioni);
+    f.scegli(riga);
+}
+
 // Steps the main window takes before the window opens: edit (BC547C to 90
 // pieces, description "NPN"), take (5 of NE555's 20, note "scheda 3"), del
 // (LM317T), qty30 and editing (NE555 to 30 saved, to 99 not saved), show
-// (NE555 in the panel), undo (the newest operation, from the history
-// window), readonly (the archive open read-only), readonlyfile.
+// (NE555 in the panel), undo and undo1 (the newest operation and the one
+// before it, from the history window), readonly (the archive open
+// read-only), readonlyfile.
 void Passi(ConStorico &a, const QString &passi)
 {
     const auto modifica = [&](const char *codice, const char *quantita) {
@@ -52,10 +65,10 @@
         } else if (p == "readonly") {
             a.stato.SolaLettura = true;
             a.apri();
-        } else if (p == "undo") {
+        } else if (p == "undo" || p == "undo1") {
             a.dialoghi.setNextAnswer(Risposta::Si);
-            QVERIFY(a.storico([](const Storico_ &f) {
-                f.scegli(0);
+            QVERIFY(a.storico([&](const Storico_ &f) {
+                ScegliRiga(f, p == "undo1" ? 1 : 0, int(Storico(a).size()));
                 f.clic("btnAnnullaOperazione");
             }));
         } else {
@@ -168,7 +181,9 @@
     }
 
     // An operation undone from the window, with the answers given: the undo
-    // of an undo as the third operation; a component changed since, where Yes
+    // of an undo as the third operation; an edit, whose description follows
+    // its quantity back and forth; an operation older than the newest; one
+    // that counts again, its first undo undone; a component changed since, where Yes
     // applies the opposite of its difference to the quantity it has now. Done,
     // the tables on disk as in memory, the undo's line at the end of the file
     // and at the top of the list, and the main window showing it. Nothing is
@@ -190,6 +205,20 @@
                                   << "" << "";
         QTest::newRow("the undo of an undo") << "take undo" << 0 << si << Domanda(2, "Annullamento dell'operazione 1")
                                              << "10;NE555;20;15;" << "5/5/139" << "" << "";
+        QTest::newRow("edit") << "edit" << 0 << si << Domanda(1, "Modifica") << "11;BC547C;90;100;" << "5/5/144"
+                              << "" << "";
+        QTest::newRow("the undo of an edit's undo")
+            << "edit undo" << 0 << si << Domanda(2, "Annullamento dell'operazione 1") << "11;BC547C;100;90;"
+            << "5/5/134" << "" << "";
+        QTest::newRow("older than the newest") << "take edit" << 1 << si << prelievo << "10;NE555;15;20;"
+                                               << "5/5/134" << "" << "";
+        QTest::newRow("counting again") << "take undo undo" << 2 << si << prelievo << "10;NE555;15;20;"
+                                        << "5/5/144" << "" << "";
+        QTest::newRow("undone already, not by the next operation")
+            << "take edit undo1" << 2 << QList<Risposta>{Risposta::Ok}
+            << "L'operazione 1 \u00e8 gi\u00e0 stata annullata dall'operazione 3.\r\n"
+               "Per rifarla, annullare l'operazione 3."
+            << "" << "" << "" << "";
         QTest::newRow("changed since, Yes") << "take qty30" << 1 << QList<Risposta>{Risposta::Si, Risposta::Si}
                                             << kCambiato << "10;NE555;30;35;" << "5/5/159" << "" << "";
         QTest::newRow("No") << "take" << 0 << QList<Risposta>{Risposta::No} << prelievo << "" << "" << "" << "";
@@ -225,7 +254,7 @@
         for (Risposta r : risposte)
             a.dialoghi.setNextAnswer(r);
         QVERIFY(a.storico([&](const Storico_ &f) {
-            f.scegli(riga);
+            ScegliRiga(f, riga, int(prima.size()));
             QCOMPARE(f.c<QPushButton>("btnAnnullaOperazione")->isEnabled(), !passi.endsWith("readonly"));
             QVERIFY(f.c<QPushButton>("btnEsportaStorico")->isEnabled());
             f.clic("btnAnnullaOperazione");
@@ -250,7 +279,13 @@
             QCOMPARE(Storico(a), QStringList(prima) << annullamento + nuova);
             QVERIFY(StessiDati(*a.suDisco(), a.stato));
             QCOMPARE(a.codici().join(' '), "2N2222 74HC00 BC547C LM317T NE555");
-            QCOMPARE(a.lista()->testo(a.rigaDi("NE555"), 3), QString::number(a.stato.componente(1).Quantita));
+            for (qint32 i = 1; i <= a.stato.NumComponenti; ++i) {
+                const Componente &c = a.stato.componente(i);
+                QCOMPARE(a.lista()->testo(a.rigaDi(c.Codice), 3), QString::number(c.Quantita));
+                // The edit sets BC547C's quantity and description together.
+                const QString descrizione = c.Codice == "BC547C" && c.Quantita == 90 ? "NPN" : "";
+                QCOMPARE(c.Descrizione, descrizione);
+            }
             QCOMPARE(a.bottoni(), "10000");
         } else {
             QCOMPARE(Storico(a), prima);
